The tests for two copies writing the same book stop at the refusal: the typed text is kept, and Esc is the only way out that gets exercised. The record source also lets the user save over the other program's change, and nothing here checks that. Please cover it for a contact that was changed and for one that was deleted meanwhile, after both Update and a refused move. The other copy's fields must survive, a deleted contact must come back once with its shown texts, and ordinary saving must work afterwards. A mistake here silently loses somebody's data.

The present test for refused writes checks the safe half of a conflict. It records what the book holds after the other copy has written, lets the first copy try to write, and requires the book to be unchanged. It then calls `cancelEdits` and refreshes, and compares the book again. So the way out it covers is giving up the typed text.

There is a second way out. `RecordSource` offers `saveOverOtherChanges`, whose contract has two branches. If the row still exists, the edited fields are written over it and its other fields stay as the other program left them. If the row was deleted, all the shown texts are stored as a new row in its place. Neither branch is exercised in the places I am touching, and this is the operation that deliberately writes over somebody else's work.

The mistakes that matter here are quiet ones. An implementation that wrote every shown field instead of the edited ones would return true, show no message and erase the other copy's Fax. One that stored only the edited fields of a deleted contact would bring back a row with a comment and no name. A check on the return value alone catches neither, so the new cases have to look at the stored columns.

I make the main test data-driven over two choices: what the other copy did, and how the first copy met the refusal. The existing enums `Other` and `Mine` already express both, so I reuse `SaveAnotherField`, `Delete`, `SaveByMoving` and `SaveRecord`. Adding an enumerator for a clash in one field would force the existing test to deal with a value it has no use for, so that clash gets a test of its own.

Take the changed contact first. Baker starts with First Name Bo and Ph1 222. The other copy saves Fax as 555 0100, and the first copy, still showing an empty Fax, types My comment into Comments. The save is refused and the book must equal what it held before. After `saveOverOtherChanges`, the row must hold Bo, 222 and My comment, and Fax must still read 555 0100. Had the empty Fax on screen been written as well, that last comparison would fail.

Now take the deleted contact. The other copy removes Baker, which leaves Adams alone in the book. After the refusal and `saveOverOtherChanges`, the book must hold two contacts again, and exactly one of them must match Baker, Bo, 222 and My comment together. Only the comment was typed, so the name and the phone number can only come from the texts on screen. Fax was empty when it was read and must come back empty.

For that empty Fax I compare through `TestBook::value`, which gives an empty text for NULL. The contract says that the shown texts are stored, but it does not say whether an empty one becomes NULL or an empty string. A test that insisted on one of them would pin down a detail nobody has promised, so I accept either.

The refused move deserves its own rows in the table. When `MoveFirst` is refused, the user is still on Baker, and saving over the other change should store Baker without carrying out the move. I therefore check that the Last Name field reads Baker afterwards. With `SaveRecord` the same check is nearly trivial, but it costs nothing to share it.

Success must also leave the record source in an ordinary state. I check that `saveFailed` and `hasPendingEdits` are both false and that the message list still holds one entry, the refusal. Then I type 333 into Ph1 and call `SaveRecord`, which must succeed. If the remembered values were not read again after the overwrite, this save would be compared with the old row and refused as a conflict with the copy's own write.

The result list matters in the deleted case too, because the contact should come back in its old place and not as an extra entry beside a dead one. After the follow-up save I move to the first row and expect Adams, move to the last and expect Baker, and require `keysRead` to be 2. A leftover key would make it 3, and a lost one would make it 1.

The second test lets two copies answer each other. One contact starts with a last name only. The second copy saves Fax 555 0100 and the comment Theirs, and the first copy then saves Mine over it. The stored columns must read `'Baker''555 0100''Mine'NULL`: the field both typed into goes to the later writer, and the Fax stays. The second copy, which still shows Theirs, then types 555 0777 into Ph1 and is refused in turn. When it saves over, the comment must remain Mine, since it did not edit that field this time, and its screen must now show Mine as well.

Both tests need to see the book exactly as stored, and the present test spells out the same `group_concat` query three times for that purpose. Copying it several more times would invite versions that drift apart, so I give it one name, `storedContacts`, and use it in the old comparisons as well. The SQL text it runs is the same, so those comparisons stay as strict as they are. With `quote`, a NULL is printed as NULL and a text in quotes, which is what lets the second test tell an untouched Ph1 from an emptied one.

I considered adding the newcomer case, where another contact has taken the deleted row's rowid. There the outcome depends on the identity kept for each contact, because the rowid alone cannot tell the two apart. `currentContact` is documented to be 0 for a book that keeps no identities, and whether the test book keeps them still has to be checked. I would rather leave that case for a test that sets up identities explicitly than guess at the expected result.

I also keep away from the Last Update column, since whether a save stamps it is a separate matter and these checks do not depend on it. The phone values in the second test contain a space, so they stay text whatever type a column is declared with. No program code needs to change. The new cases describe what `RecordSource` already promises, and they should pass as they are.

@@ -20,6 +20,12 @@
 enum class Other { DeleteAndAddInItsPlace, SaveAnotherField, Delete };
 // What the first copy then does.
 enum class Mine { SaveByMoving, SaveRecord, Delete };
+
+// Every contact as stored, a NULL told from an empty text, in the columns the copies write.
+QString storedContacts(const TestBook& book) {
+    return book.value("select group_concat(quote([Last Name]) || quote(Fax) || "
+                      "quote(Comments) || quote(Ph1)) from Rolvane");
+}
 } // namespace
 
 class TstOtherWriters : public QObject {
@@ -28,6 +34,9 @@
     void writesOverAnotherCopysChangeAreRefused_data();
     void writesOverAnotherCopysChangeAreRefused();
     void rowsDeletedElsewhereAreSkippedAndToldOnce();
+    void refusedSaveCanGoOverTheOtherChange_data();
+    void refusedSaveCanGoOverTheOtherChange();
+    void copiesSavingOverEachOtherKeepOtherFields();
     void failedReadKeepsTheRowShownBefore();
     void columnsAreFoundByNameAfterTheTableChanges();
     void untouchedColumnsKeepTheirStoredBytes();
@@ -76,8 +85,7 @@
         QVERIFY(two.rs.Recordset().Delete());
         break;
     }
-    const QString before = book.value("select group_concat(quote([Last Name]) || quote(Fax) || "
-                                      "quote(Comments) || quote(Ph1)) from Rolvane");
+    const QString before = storedContacts(book);
 
     one.field(kComments).type("Old comment");
     bool done = false;
@@ -96,9 +104,7 @@
     QCOMPARE(one.messages().size(), 1);
     QVERIFY2(one.messages()[0].contains("another program changed or deleted"),
              qPrintable(one.messages()[0]));
-    QCOMPARE(book.value("select group_concat(quote([Last Name]) || quote(Fax) || "
-                        "quote(Comments) || quote(Ph1)) from Rolvane"),
-             before);
+    QCOMPARE(storedContacts(book), before);
     if (mine == Mine::Delete)
         return;
     // The typed text stays on screen, and Esc is the way out: every action works again.
@@ -108,9 +114,7 @@
     QVERIFY(!one.rs.hasPendingEdits());
     one.rs.setRecordSource(fromView(query::kInitial));
     QVERIFY(one.rs.Refresh());
-    QCOMPARE(book.value("select group_concat(quote([Last Name]) || quote(Fax) || "
-                        "quote(Comments) || quote(Ph1)) from Rolvane"),
-             before);
+    QCOMPARE(storedContacts(book), before);
 }
 
 void TstOtherWriters::rowsDeletedElsewhereAreSkippedAndToldOnce() {
@@ -147,6 +151,85 @@
     QVERIFY(s.rs.Recordset().isEOF());
 }
 
+void TstOtherWriters::refusedSaveCanGoOverTheOtherChange_data() {
+    QTest::addColumn<Other>("other");
+    QTest::addColumn<Mine>("mine");
+    QTest::newRow("changed, then Update") << Other::SaveAnotherField << Mine::SaveRecord;
+    QTest::newRow("changed, then a move") << Other::SaveAnotherField << Mine::SaveByMoving;
+    QTest::newRow("deleted, then Update") << Other::Delete << Mine::SaveRecord;
+    QTest::newRow("deleted, then a move") << Other::Delete << Mine::SaveByMoving;
+}
+
+// The other way out of a refused save: the edited field goes over the stored contact, and a
+// contact deleted meanwhile is stored again with all the texts on screen.
+void TstOtherWriters::refusedSaveCanGoOverTheOtherChange() {
+    QFETCH(Other, other);
+    QFETCH(Mine, mine);
+    TestBook book;
+    book.insertLastNames({"Adams"});
+    book.insert({{"First Name", "Bo"}, {"Last Name", "Baker"}, {"Ph1", "222"}});
+    Source one(book.path()), two(book.path());
+    QVERIFY(one.rs.Refresh() && two.rs.Refresh());
+    QVERIFY(one.rs.Recordset().MoveLast() && two.rs.Recordset().MoveLast()); // both on Baker
+    QString fax;
+    if (other == Other::Delete) {
+        QVERIFY(two.rs.Recordset().Delete());
+    } else {
+        fax = QStringLiteral("555 0100");
+        two.field(kFax).type(fax);
+        QVERIFY(two.rs.SaveRecord());
+    }
+    const QString before = storedContacts(book);
+
+    one.field(kComments).type("My comment");
+    QVERIFY(!(mine == Mine::SaveByMoving ? one.rs.Recordset().MoveFirst() : one.rs.SaveRecord()));
+    QVERIFY(one.rs.saveFailed());
+    QCOMPARE(storedContacts(book), before);
+
+    QVERIFY(one.rs.saveOverOtherChanges());
+    QVERIFY(!one.rs.saveFailed());
+    QVERIFY(!one.rs.hasPendingEdits());
+    QCOMPARE(one.messages().size(), 1); // the refusal, and nothing since
+    QCOMPARE(book.count(), 2);
+    QCOMPARE(book.count("[Last Name] = 'Baker' and [First Name] = 'Bo' and Ph1 = '222' and "
+                        "Comments = 'My comment'"),
+             1);
+    QCOMPARE(book.value("select Fax from Rolvane where [Last Name] = 'Baker'"), fax);
+    QCOMPARE(one.last().text(), QStringLiteral("Baker"));
+    QCOMPARE(one.field(kFax).text(), fax);
+    // The row as now stored is what the next save compares with, and it is in the result once.
+    one.field(kPh1).type("333");
+    QVERIFY(one.rs.SaveRecord());
+    QVERIFY(one.rs.Recordset().MoveFirst());
+    QCOMPARE(one.last().text(), QStringLiteral("Adams"));
+    QVERIFY(one.rs.Recordset().MoveLast());
+    QCOMPARE(one.last().text(), QStringLiteral("Baker"));
+    QCOMPARE(one.rs.keysRead(), size_t(2));
+}
+
+// A field both copies typed into goes to the later one; every other field stays as stored.
+void TstOtherWriters::copiesSavingOverEachOtherKeepOtherFields() {
+    TestBook book;
+    book.insert({{"Last Name", "Baker"}});
+    Source one(book.path()), two(book.path());
+    QVERIFY(one.rs.Refresh() && two.rs.Refresh());
+    QVERIFY(one.rs.Recordset().MoveLast() && two.rs.Recordset().MoveLast());
+    two.field(kFax).type("555 0100");
+    two.field(kComments).type("Theirs");
+    QVERIFY(two.rs.SaveRecord());
+    one.field(kComments).type("Mine");
+    QVERIFY(!one.rs.SaveRecord());
+    QVERIFY(one.rs.saveOverOtherChanges());
+    QCOMPARE(storedContacts(book), QStringLiteral("'Baker''555 0100''Mine'NULL"));
+    // The second copy still shows its own comment, so its next save is refused in turn.
+    two.field(kPh1).type("555 0777");
+    QVERIFY(!two.rs.SaveRecord());
+    QCOMPARE(two.field(kComments).text(), QStringLiteral("Theirs"));
+    QVERIFY(two.rs.saveOverOtherChanges());
+    QCOMPARE(storedContacts(book), QStringLiteral("'Baker''555 0100''Mine''555 0777'"));
+    QCOMPARE(two.field(kComments).text(), QStringLiteral("Mine"));
+}
+
 void TstOtherWriters::failedReadKeepsTheRowShownBefore() {
     test::FaultyVfs vfs;
     TestBook book;
